When saving the memory image or exporting the CSV table to a file fails, the message log records nothing, so the log alone cannot tell a failed attempt from one never made. A failed save or export should leave a log line giving its reason. Lines for successful ones stay as they are.

SaveImage and ExportCsv each call AppendLog only when result.Ok() is true. On failure they just return the FileResult, and whatever the caller does with it is the only trace. The caller probably shows it to the operator, but once that message is dismissed, the log cannot explain why an expected backup or table does not exist. The reason is already in hand, because FileResult has a Message function that takes the language, so the gap is only that nobody passes that text to the log.

I put both outcomes into one local helper, LogFileWritten, which takes the text to use on success. The logging in the two functions differs only in that text, so separate else branches would repeat the same failure handling. I considered ReportError with ErrorKind::Logged, but it expects an error number, and ErrorCode() is 0 for anything but a damaged file. The sequencer also counts reported errors, and a front end may judge a run by that count. A plain AppendLog line leaves the count alone.

Take a save to /backup/unit.kym that ends in CannotCreate with the reason "Permission denied". Today result.Ok() is false, so nothing is logged and the result is returned. With the helper, the log gains the result's message, which names the file and the reason, and the same result is returned. If that save succeeds, the log gets the MemorySavedToPc line with the path, both today and afterwards. A CSV export behaves the same way, with KymWrote as its success text.

The returned FileResult is unchanged, so callers can still show the failure themselves. A front end that prints both log lines and the returned message may now show the reason twice, which still has to be checked. A test should save and export into a folder that does not exist, then expect a failed result, its message in the log and an unchanged errorCount(). It should also pin one success line for each function.

@@ -15,6 +15,19 @@
 #include "texts/Utf8Path.h"
 
 namespace qel {
+
+namespace {
+
+// How writing `file` on the PC ended goes to the log either way: `done` with the file's name, or why
+// it failed. The failure is a plain line, since it has no error number to report it under.
+void LogFileWritten(Sequencer& s, const FileResult& result, const std::filesystem::path& file, Text done) {
+  if (result.Ok())
+    s.AppendLog(TrFormat(done, s.language(), {Utf8FromPath(file)}));
+  else
+    s.AppendLog(result.Message(s.language()));
+}
+
+}  // namespace
 
 ArchiveTransfers::ArchiveTransfers(ArchiveHost& host)
     : host_(host),
@@ -94,14 +107,13 @@
 
 FileResult ArchiveTransfers::SaveImage(const std::filesystem::path& file) {
   const FileResult result = SaveImageFile(file, *workImage_, settings_);
-  // The save is logged only on success.
-  if (result.Ok()) sequencer().AppendLog(TrFormat(Text::MemorySavedToPc, language(), {Utf8FromPath(file)}));
+  LogFileWritten(sequencer(), result, file, Text::MemorySavedToPc);
   return result;
 }
 
 FileResult ArchiveTransfers::ExportCsv(const std::filesystem::path& file) {
   const FileResult result = ExportCsvFile(file, *workImage_, settings_.recordSize, language());
-  if (result.Ok()) sequencer().AppendLog(TrFormat(Text::KymWrote, language(), {Utf8FromPath(file)}));
+  LogFileWritten(sequencer(), result, file, Text::KymWrote);
   return result;
 }
 
